The ruler and the measuring ring follow the mouse pixel by pixel, so it is hard to get a truly level or upright measurement, to centre the ring, or to set it to a round diameter.

Holding Shift while dragging should help:
- The ruler end being moved keeps to the horizontal, the vertical or a 45° diagonal through the other end, on the press as well.
- The ring's centre keeps to the same directions through the middle of the widget, and lands on the middle itself when close to it.
- The ring's diameter goes in 50 mm steps, and its label reads the round value.

Without Shift, both tools and contour editing must behave as they do now.

In mousePressEvent and mouseMoveEvent the ruler branch hands the raw event position to PlaceRulerEnd, and the ring branch of mouseMoveEvent hands it to DragInRingMode. Neither branch looks at event->modifiers(), so the operator has no way to ask for a constrained drag. A ruler meant to be level is level only if the pointer happens to stop on the same row as the other end. A ring radius is whatever distance the hand stopped at.

This matters because the quantities measured on a pipe image are mostly aligned ones. A depth is read straight up and down, a width straight across, and a bore is normally a round number of millimetres. A slightly tilted ruler reads a little too long, and a ring that reads a few millimetres off a round size leaves the operator wondering whether the pipe or the hand is off.

Shift is the usual modifier for constrained drawing, and it arrives with each mouse event, so I read it from the event itself. The alternative is the application-wide keyboard state inside PlaceRulerEnd and DragInRingMode. That would put the rule next to the assignment, but it would make the result depend on global state instead of on the event being handled, and a synthetic mouse event in a test may not update that state.

PlaceRulerEnd and DragInRingMode take only a point, and I keep it that way. The handlers work out the constrained point first and pass it on, so the two methods still just store what they are given. The geometry goes into small free functions in the unnamed namespace, which need no new state in the widget and no change to the class declaration.

For the ruler, the fixed end depends on the button. PlaceRulerEnd gives the left button precedence and moves m_ptRulerEnd, and otherwise the right button moves m_ptRulerStart. The handlers therefore choose the anchor with the same precedence: m_ptRulerStart when m_bLeftButton is set, m_ptRulerEnd otherwise. If both buttons are down, the left one decides in both places, so the anchor can never be the end that is being moved.

The direction is chosen by comparing the two components of the offset rather than by rounding an angle. If the vertical part is at most tan(22.5°) times the horizontal part, the point takes the anchor's y. In the mirrored case it takes the anchor's x. Otherwise it is projected onto the nearer diagonal, with the mean of the two components as the length of each leg. Going through atan, cos and sin with kPi would leave tiny residues, while copying the anchor's coordinate gives an exactly level or upright line.

Take a ruler start at (300, 300) and a left drag to (420, 310). At present the end becomes (420, 310). With Shift held, the offset is 120 across and 10 down, and 10 is below 120 × 0.41421356, so the end becomes (420, 300). For a drag to (380, 390) the offsets are 80 and 90, neither axis test holds, and the end lands on (385, 385). Without Shift both drags give the same points as today.

The ring's centre uses the same function with rect().center() as its anchor. Very close to the middle, the nearest direction flips with every pixel, so the centre would jitter and reaching the middle exactly would take a steady hand. Within 6 pixels I therefore return the middle itself. With the middle at (300, 300), a Shift drag to (303, 304) is 5 pixels away and puts the centre on (300, 300), where today it stays at (303, 304).

For the radius, the scale has to be the inverse of the one in the label, which multiplies m_fRingRadius by nScanRadius and divides by m_fRadius to get a diameter. One millimetre of diameter is therefore m_fRadius / nScanRadius pixels of radius, and I compute exactly that rather than go through the general length conversion. I chose 50 mm because it divides common nominal bores and is still a few pixels wide at ordinary ranges. A nScanRadius of zero or less yields a scale of 0, and the point is then returned unchanged.

With m_fRadius at 300 and nScanRadius at 3000, a step is 5 pixels of radius. A right drag that ends 122 pixels from the centre makes a ring of 1220 mm today. With Shift, 122 / 5 rounds to 24 steps, so the radius becomes about 120 pixels and the diameter 1200 mm. The new point stays on the line from the centre through the pointer, although DragInRingMode uses only its distance.

The label needs care, because it truncates and the radius is stored as a float. A radius meant as exactly 1200 mm may come back a hair below it and be shown as 1199. Rounding the label instead would cure this, but it would also alter the text of rings dragged without Shift. I add 0.01 mm to the stepped diameter before converting it. That is far more than a float loses at these sizes and far too little to see on screen.

DragInRingMode ignores a point that is not more than 20 pixels from the centre, and stepping must respect that limit in both directions. A pointer inside the limit is returned as it is, so rounding up cannot make it resize the ring. A pointer outside it must not be rounded back inside, or the drag would seem stuck. With m_fRadius at 300 and nScanRadius at 1000, a step is 15 pixels, and a pointer 22 pixels away would round to one step and be refused. The smallest permitted count is the first whose radius exceeds the limit, here two steps or 100 mm.

Pressing or releasing Shift with the mouse at rest changes nothing until the next mouse event, and I accept that. Reacting at once would need key handling and keyboard focus in this widget, which is a larger change for little gain. The contour branch comes first in both handlers and still gets the raw position, since snapping a hand-drawn wall would falsify it.

Tests should send press and move events with Qt::ShiftModifier and check RulerStart, RulerEnd, RingCenter and RingRadius. The useful cases are a nearly level, a nearly upright and a diagonal ruler drag, the right button moving the start, a ring centre dropped near the middle, and a radius whose diameter, converted back and truncated, is a multiple of 50. The pointer just outside the 20 pixel limit deserves its own case, and so does the same sequence without the modifier, which must give the raw points.

@@ -31,6 +31,19 @@
 const float kSmallestRing = 10.0f;
 // A right drag nearer the ring's centre than this leaves its radius alone.
 const double kRingGrabRadius = 20.0;
+// tan(22.5 degrees): a drag whose smaller offset is within this share of
+// the larger one belongs to an axis, any other to a diagonal.
+const double kAxisSlope = 0.41421356;
+// Pixels around the image's middle within which a Shift drag puts the
+// ring's centre on the middle itself: so near, the closest direction
+// changes with every pixel.
+const double kMiddleCatch = 6.0;
+// With Shift held the ring's diameter goes in steps of this many mm.
+const double kRingStepMm = 50.0;
+// Added to a stepped diameter, mm: the radius is kept as a float and the
+// label cuts the fraction off, so that a value a hair below its step
+// would read a millimetre short.
+const double kRingStepMargin = 0.01;
 
 // The frame painter draws these in this widget's translation context
 // (FrameDrawStyle::textContext), listed here for the translation tools.
@@ -57,6 +70,62 @@
 QPen ToolPen()
 {
     return QPen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Shift held during a drag keeps the measuring tools to straight
+// directions and round diameters.
+bool HoldsShift(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point brought onto the horizontal, the vertical or a diagonal through
+// the anchor, whichever runs closest to it. Worked out without angles, so
+// that a level line is exactly level.
+QPointF OnStraightDirection(const QPointF &anchor, const QPointF &point)
+{
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kAxisSlope)
+        return QPointF(point.x(), anchor.y());
+    if (across <= down * kAxisSlope)
+        return QPointF(anchor.x(), point.y());
+    const double leg = (across + down) / 2;
+    return QPointF(anchor.x() + std::copysign(leg, dx), anchor.y() + std::copysign(leg, dy));
+}
+
+// The ruler point a mouse event stands for, the ruler's other end given.
+QPointF RulerPoint(const QMouseEvent &event, const QPointF &otherEnd)
+{
+    const QPointF point = event.localPos();
+    return HoldsShift(event) ? OnStraightDirection(otherEnd, point) : point;
+}
+
+// The ring's centre for a Shift drag to the point.
+QPointF StraightRingCentre(const QPointF &middle, const QPointF &point)
+{
+    if (std::hypot(point.x() - middle.x(), point.y() - middle.y()) <= kMiddleCatch)
+        return middle;
+    return OnStraightDirection(middle, point);
+}
+
+// The point moved along its line from the ring's centre to where the ring's
+// diameter is a whole number of steps. radiusPerMm: pixels of radius for
+// one mm of diameter; without a scale the point stays where it is.
+QPointF OnRingStep(const QPointF &centre, const QPointF &point, double radiusPerMm)
+{
+    const QPointF d = point - centre;
+    const double r = std::hypot(d.x(), d.y());
+    const double step = kRingStepMm * radiusPerMm;
+    if (!(step > 0.0) || r <= kRingGrabRadius)
+        return point;
+    // Never rounded back to where the drag would be ignored.
+    const double fewest = std::floor(kRingGrabRadius / step) + 1.0;
+    const double steps = std::max(std::round(r / step), fewest);
+    const double stepped = (steps * kRingStepMm + kRingStepMargin) * radiusPerMm;
+    return centre + d * (stepped / r);
 }
 } // namespace
 
@@ -236,7 +305,7 @@
     if (m_videoParam.bEditWallContourEnabled) {
         PressInContourMode(point);
     } else if (m_videoParam.bShowMeasureRuler) {
-        PlaceRulerEnd(point);
+        PlaceRulerEnd(RulerPoint(*event, m_bLeftButton ? m_ptRulerStart : m_ptRulerEnd));
     } else if (m_videoParam.bShowMeasureRing) {
         PressInRingMode();
     }
@@ -256,9 +325,18 @@
     if (m_videoParam.bEditWallContourEnabled) {
         DragInContourMode(point);
     } else if (m_videoParam.bShowMeasureRuler) {
-        PlaceRulerEnd(point);
+        PlaceRulerEnd(RulerPoint(*event, m_bLeftButton ? m_ptRulerStart : m_ptRulerEnd));
     } else if (m_videoParam.bShowMeasureRing) {
-        DragInRingMode(point);
+        if (!HoldsShift(*event)) {
+            DragInRingMode(point);
+        } else if (m_bLeftButton) {
+            DragInRingMode(StraightRingCentre(rect().center(), point));
+        } else {
+            // The inverse of the scale the ring's label is worked out with.
+            const int range = m_videoParam.nScanRadius;
+            const double radiusPerMm = range > 0 ? static_cast<double>(m_fRadius) / range : 0.0;
+            DragInRingMode(OnRingStep(m_ptRingCenter, point, radiusPerMm));
+        }
     }
 }
 
@@ -303,7 +381,9 @@
 void CSonarVideoView::PlaceRulerEnd(const QPointF &point)
 {
     // Press and drag alike: the left button holds the measuring end, the
-    // right one the start.
+    // right one the start. With Shift held the mouse handlers have already
+    // brought the point into a straight direction from the other end, which
+    // they choose by the same order of the buttons.
     if (m_bLeftButton)
         m_ptRulerEnd = point;
     else if (m_bRightButton)
@@ -333,6 +413,7 @@
     } else if (m_bRightButton) {
         const double r = std::hypot(point.x() - m_ptRingCenter.x(), point.y() - m_ptRingCenter.y());
         if (r > kRingGrabRadius) {
+            // What the float loses of a stepped radius, kRingStepMargin covers.
             m_fRingRadius = static_cast<float>(r);
             update();
         }
@@ -499,7 +580,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(m_ptRingCenter, m_fRingRadius, m_fRingRadius);
     painter.setFont(LabelFont(10));
-    // The ring's diameter in mm.
+    // The ring's diameter in mm, the fraction cut off (see kRingStepMargin).
     const int mm = m_fRadius > 0.0f
                        ? Trunc(static_cast<double>(m_fRingRadius) * m_videoParam.nScanRadius / m_fRadius)
                        : 0;
